The square between the container's two scroll bars can end up unpainted or painted in the wrong place. When the inner tree is moved or resized, the corner is repainted for the bar layout from before the resync, and the bars only move afterwards. If another tree event, such as expanding a node, makes the second bar appear, the resync requests no repaint of the new corner at all. The corner should match the bars as they stand after the tree resyncs them. Otherwise a stale patch stays in view until something else repaints the frame.

The grip corner is the small square where the container's horizontal and vertical bars meet. It lies over the tree's frame and neither bar paints it, so the tree has to repaint it whenever the bars take up a new layout. The defect is that the repaint and the bar resync are not tied together in the right order.

The clearest case is the WM_WINDOWPOSCHANGED branch. It lets TTreeView handle the message, checks BothContainerBarsShown, reads InnerControlSizeGripRect and sends itself WM_NCPAINT for that rect. Only then does it call SyncContainerScrollBars. InnerControlSizeGripRect describes the corner between the container's own bars, so before the resync it describes the layout that the resync is about to replace.

Take a tree window at screen position (200,100) that grows from 97 by 77 to 157 by 117, with bars 17 pixels thick, and assume the container's bars have not yet followed. The present code reads the grip as (80,60,97,77) and sends WM_NCPAINT with the region (280,160,297,177). The resync then moves the bars, and the real corner becomes (140,100,157,117), for which this branch requests no repaint. With the order reversed, the grip is read as (140,100,157,117) and the region is (340,200,357,217), which is where the bars now meet.

The same order fails in a second way when the resize makes the second bar necessary. Suppose only the vertical bar is visible when the message arrives. BothContainerBarsShown returns false, so the repaint is skipped, and the following resync shows the horizontal bar. The container now has a corner, but the branch returns without requesting a repaint of it. Checking the condition after the resync covers this case as well.

The other events share the weakness without any ordering question. SyncContainerScrollBars only forwards to SyncScrollBarsFromInner(false) and pays no attention to what that does to the corner. If expanding a node or inserting one makes the container show its second bar, the corner depends on a later WM_NCPAINT that arrives for some other reason. One may well arrive, but nothing in this function ensures it.

I therefore want SyncContainerScrollBars to read the corner before and after the resync and repaint it when it has changed and both bars are shown. If the vertical bar alone was visible, the rect before is empty and the rect after is, say, (80,60,97,77), so one repaint goes out. If the tree merely scrolls and both bars keep their places, the two rects are equal and no extra message is sent. This matters because the function runs after frequent events, and an unconditional repaint there would redraw the frame for nothing.

The position-change branch should keep its unconditional repaint, because today it repaints whenever both bars are shown, even if the corner keeps its window coordinates. If it called SyncContainerScrollBars and then repainted, a changed corner would be painted twice. So the branch calls SyncScrollBarsFromInner(false) on the container directly and then does its own single repaint. The resync still runs on every position change that has a container, as it does now.

WM_NCCALCSIZE needs separate treatment. It currently shares its code with WM_FONTCHANGE, so it would inherit the new repaint. That message arrives while the frame is still being measured, and the window rect may not be final, so sending WM_NCPAINT from inside it would paint against unsettled geometry. I keep the plain resync there and leave the painting to the WM_NCPAINT or WM_WINDOWPOSCHANGED that normally follows a frame recalculation. By then the bars are already in step. WM_FONTCHANGE has no such restriction and keeps using SyncContainerScrollBars.

Turning the window-relative rect into a screen region is now needed in two places, so it belongs in a small function in the unnamed namespace. It takes the window handle and the rect, shifts the rect by the window's screen origin, and frees the region through ScopeExit once SendMessage returns. A free function is enough, because it needs no state from the class and the class declaration can stay as it is. Sending WM_NCPAINT also keeps the existing route, in which the tree draws its frame and the grip is probably filled on top of it. Filling the corner directly from the sync would bypass the frame drawing.

Teardown needs care, because the resync can also run for events that arrive while the tree or its container is going away. The position-change branch already refuses to paint when the container reports IsBeingDestroyed, when the tree has csDestroying set, or when there is no window handle. SyncContainerScrollBars gets the same conditions for its painting part. The resync itself still runs whenever a container is linked, so the bars receive the same calls as before. I also see no loop: WM_NCPAINT should only draw, though it is worth confirming that its handler never resyncs the bars.

Nothing changes for callers in terms of signatures or results. Code that calls ExpandAllNodes or SetSelectedNode on the container still gets the same nodes and selection. The observable difference is one extra WM_NCPAINT to the inner tree when an event changes the corner, and a different region in the one sent after a resize. The comment at the top of the file should mention the corner, since it describes what happens after each resync.

A test should host a tree whose content needs both bars, resize the container and record the region box of the last WM_NCPAINT sent to the inner tree. Shifted back by the window origin, that box should equal InnerControlSizeGripRect read after the resize. A second case should start with one visible bar, trigger an event that brings in the other, and check that the new corner is painted. A third could send a scroll message that leaves both bars in place and check that the resync adds no WM_NCPAINT.

@@ -3,7 +3,8 @@
  * inner TcxCustomInnerTreeView from a class object, docks it client-aligned without a border and
  * links the two both ways. The inner tree forwards keys, mouse, clicks, focus and drags to the
  * container. After each event that can move or resize its content, it asks the container to resync
- * its own scroll bars from the tree. In the other direction, the container's scroll bars drive the
+ * its own scroll bars from the tree, and then has the grip corner between those bars repainted if
+ * the resync changed it. In the other direction, the container's scroll bars drive the
  * tree through ScrollContent, and reflected notifications addressed to the container are handed
  * back to the tree; TcxTreeView publishes the tree's properties and events with their defaults.
  */
@@ -106,6 +107,19 @@
   }
 }
 
+// Has AWindow repaint the part of its frame under APart, a rect relative to the whole window.
+void RepaintFramePart(HWND AWindow, const TRect& APart) {
+  RECT window{};
+  GetWindowRect(AWindow, &window);
+  // The rect is shifted by the window's screen origin, as WM_NCPAINT takes its region in screen
+  // coordinates. E.g. a window at (200,100) with the part (80,60,97,77) gives the region
+  // (280,160,297,177), which ScopeExit deletes once SendMessage returns.
+  HRGN region = CreateRectRgn(window.left + APart.Left, window.top + APart.Top, window.left + APart.Right,
+                              window.top + APart.Bottom);
+  ScopeExit free([region] { DeleteObject(region); });
+  SendMessage(AWindow, WM_NCPAINT, reinterpret_cast<WPARAM>(region), 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,9 +148,21 @@
 TcxContainer* TcxCustomInnerTreeView::ControlContainer() { return FContainer; }
 
 // Callers run this after the tree has handled its event, so the container reads the tree's updated
-// scroll state; with no container it does nothing.
+// scroll state; with no container it does nothing. When the resync gives the bars a new corner,
+// that corner is repainted, as neither bar paints it.
 void TcxCustomInnerTreeView::SyncContainerScrollBars() {
-  if (FContainer) FContainer->SyncScrollBarsFromInner(false);
+  if (!FContainer) return;
+  // The bars are resynced in any case, but nothing is painted without a window or while the
+  // container or this tree is being torn down.
+  const bool paintable =
+      !FContainer->IsBeingDestroyed() && !ComponentState().Contains(csDestroying) && HandleAllocated();
+  const TRect before = paintable && BothContainerBarsShown() ? InnerControlSizeGripRect(this) : TRect{};
+  FContainer->SyncScrollBarsFromInner(false);
+  if (!paintable || !BothContainerBarsShown()) return;
+  // A corner that stayed where it was is still painted, e.g. after plain scrolling.
+  const TRect after = InnerControlSizeGripRect(this);
+  if (after == before) return;
+  RepaintFramePart(Handle(), after);
 }
 
 // True only with a container whose horizontal and vertical bars both exist and are visible, the
@@ -331,8 +357,12 @@
       if (FContainer) FContainer->RefreshAtCursor();
       return;
     case WM_NCCALCSIZE:
-    // Non-client recalculation and font changes alter the tree's client area or text metrics, so
-    // the bars are resynced afterwards.
+      TTreeView::WndProc(Message);
+      // The client area changes, so the bars are resynced. The frame is still being measured here,
+      // so the corner is left to the WM_NCPAINT or WM_WINDOWPOSCHANGED that follows.
+      if (FContainer) FContainer->SyncScrollBarsFromInner(false);
+      return;
+    // Font changes alter the tree's text metrics, so the bars are resynced afterwards.
     case WM_FONTCHANGE:
       TTreeView::WndProc(Message);
       SyncContainerScrollBars();
@@ -346,21 +376,13 @@
       return;
     case WM_WINDOWPOSCHANGED:
       TTreeView::WndProc(Message);
+      // The resync runs on every position change and comes first: it can move, show or hide the
+      // bars, and the grip corner has to be the one they leave. It is called on the container
+      // directly, as the repaint below covers the corner whether or not it changed.
+      if (FContainer) FContainer->SyncScrollBarsFromInner(false);
       if (FContainer && !FContainer->IsBeingDestroyed() && !ComponentState().Contains(csDestroying) &&
-          BothContainerBarsShown() && HandleAllocated()) {
-        const TRect grip = InnerControlSizeGripRect(this);
-        RECT window{};
-        GetWindowRect(Handle(), &window);
-        // The grip rect is shifted by the window's screen origin, as WM_NCPAINT takes its region
-        // in screen coordinates. E.g. a window at (200,100) with grip (80,60,97,77) gives region
-        // (280,160,297,177), which ScopeExit deletes once SendMessage returns.
-        HRGN region = CreateRectRgn(window.left + grip.Left, window.top + grip.Top, window.left + grip.Right,
-                                    window.top + grip.Bottom);
-        ScopeExit free([region] { DeleteObject(region); });
-        SendMessage(Handle(), WM_NCPAINT, reinterpret_cast<WPARAM>(region), 0);
-      }
-      // The resync runs on every position change, even when the grip repaint is skipped.
-      SyncContainerScrollBars();
+          BothContainerBarsShown() && HandleAllocated())
+        RepaintFramePart(Handle(), InnerControlSizeGripRect(this));
       return;
     default: break;
   }
